The built-in shaders offer nothing for textures with holes, such as foliage or fences. "Unlit/Texture" keeps every pixel, so transparent texels still draw and hide what is behind them, while "Sprites/Default" blends in the transparent queue.

Please add a built-in "Unlit/Cutout": texture times "_Color", unblended, in the alpha-test queue, dropping pixels whose resulting alpha is below "_Cutoff" (0.5 when unset). It should carry the "RenderType" tag "Cutout". A camera that replaces shaders by that tag with the view-normals shader should show the same holes for materials tagged "Cutout". Existing built-in shaders must render as they do now.

The gap shows in the registrations. "Unlit/Texture" goes into RenderQueue::Geometry with Textured, and "Sprites/Default" goes into RenderQueue::Transparent with the same program and the Transparent() state. Between them there is RenderQueue::AlphaTest at 2450, which the engine declares but which none of these registrations uses. A material that wants hard-edged holes has to choose between a solid quad and a sorted, blended one.

The cause inside Textured is the last statement of its span loop, keep[i] = true. The multiplied colour carries the right alpha, but nothing compares that alpha with a threshold. The program interface already supports discarding: Pixel returns false for a discarded pixel, and keep[i] set to false does the same in a span. So I need a program that uses this, not a change to the renderer.

I could give Textured a cutoff and test it in its own loop. Most drawn pixels go through that program, because the interface, sprites and blits share it, and I do not want a comparison there that nearly all of its users have no use for. I therefore make Cutout a separate program that holds a Textured as a member, lets it compute the colours, and then runs a second short loop over keep. Textured stays as it is, which is also the simplest argument that the existing shaders render the same.

The test is out.a >= cutoff, written once in Passes and called from both Pixel and ShadeSpan. The alpha tested is the one after the tint, because a user who fades "_Color" expects the threshold to apply to the result. Writing it as "greater or equal" also means that an alpha that is not a number is discarded rather than drawn.

Take a texel with alpha 0.2 under a white tint. With "Unlit/Texture" the product is 0.2 and keep[i] is true, so the pixel is drawn unblended. With "Unlit/Cutout" the product is the same 0.2, the default threshold is 0.5, and the pixel is dropped. If the texel alpha is 0.8 and the tint alpha is 0.5, the product is 0.4: it is dropped by default and kept when "_Cutoff" is 0.3.

The render state needs no special setup. The defaults of RenderState have blending off and both depth test and depth write on, which is right for a surface whose remaining pixels are solid. Culling also stays at its default, back faces, and a material can turn it off through "_Cull" for leaves that should be seen from both sides.

The second half of the problem is the tag. Make currently writes "Opaque" for every queue below TransparentStart, which is 2500, so a shader at 2450 would be tagged "Opaque". A normals camera that picks by "RenderType" would then choose ViewNormals for it, and ViewNormals returns true for every pixel. For a quad facing the camera, with the view normal (0, 0, 1), the whole rectangle would become (0.5, 0.5, 1, 1), holes included. An effect that reads normals, such as an outline, would then trace the rectangle instead of the leaf.

So the tag becomes a small function of the queue with three answers: "Transparent" from 2500 on, "Cutout" from 2450 to below that, and "Opaque" below 2450. Geometry at 2000 still gives "Opaque", and the transparent and overlay queues still give "Transparent", so the tag only differs for a range that these registrations have not used. I keep the rule inside Make's path instead of setting the tag by hand at each registration, because the sub-shader of the normals shader needs the same tag and the two must agree.

Shader::ReplacementFor looks at the replacement shader first and then at its subShaders, comparing the tag. That makes a sub-shader tagged "Cutout" the natural place for the normals of cut-out surfaces. The registered entry keeps its name, its three varyings and its "Opaque" tag, so opaque materials still reach the same program. One visible effect is that a custom shader already tagged "Cutout" now gets drawn by a normals camera where it was skipped before. That is the wanted meaning of the tag, but it is worth knowing.

For the holes to match, the normals program should not have its own version of the alpha test. ViewNormalsCutout therefore holds a whole Cutout, lets it write varyings 0 to 5 and decide keep, and then replaces the colour of each kept pixel with the normal. The span path samples through TextureSampler::SampleRow, which may differ from Sample by a rounding step, so a program that called Sample by itself could disagree at the edge of a hole. Reusing the span path avoids that. The cost is multiplying colours that are then overwritten, which I accept in exchange for one definition of the silhouette.

The normal then has to go into slots 6, 7 and 8, so the program needs nine varyings, which fits in MaxVaryings at 16. I express this through constants on the two programs, and a static_assert guards the limit. ViewNormals itself currently has the slot numbers 0 to 2 fixed in both stages, so I move the matrix, the writing and the decoding into ViewNormal, which takes a pointer to its first slot. The arithmetic is unchanged: the normal is transformed per vertex, brought back to unit length per pixel, and scaled with n * 0.5 + 0.5 and alpha 1.

Some edges deserve a thought. A missing texture reads as white, so a cut-out material without one is solid as long as its tint alpha reaches the threshold. A "_Cutoff" of 0 keeps everything with a non-negative alpha. A "_Cutoff" of exactly 1 depends on rounding in the sampler and the interpolation, so a value slightly below 1 is the sensible choice. I do not clamp the property, because a value above 1 simply hides an ordinary surface. The normals program must also read the "_MainTex", "_Color" and "_Cutoff" of the material being drawn. The context probably still carries that material when a replacement is active, but I have to check this in the renderer.

A test should draw a textured quad with one transparent and one opaque half over a coloured background and check that the background survives in the first half only. A second quad drawn later and farther away should show through the hole, which pins down that depth is not written there. The tint example with 0.8 and 0.5 should be checked against both thresholds. A replacement draw by "RenderType" should then give (0.5, 0.5, 1, 1) on the opaque half and the clear colour on the other, and calling Pixel and ShadeSpan on the same inputs should agree away from the threshold.

Two things outside these programs are affected. Shader::Names returns one more entry, since "Unlit/Cutout" is registered, while the sub-shader lives inside its parent and adds no name. The doc comment on RegisterStandardShaders lists the built-in names and will lack the new one until it is extended separately; nothing depends on that text.

@@ -4,7 +4,8 @@
  * it needs; Vertex then writes a clip position and varyings, and Pixel or ShadeSpan turns the
  * varyings into a colour. The varying count passed to Make has to cover the highest slot that the
  * program's Vertex writes. Textured serves four of the names, which differ in vertex colour use,
- * queue and render state.
+ * queue and render state. Cutout adds an alpha test to Textured, and ViewNormalsCutout draws the
+ * normals of the pixels that Cutout keeps.
  */
 #include "StandardShaders.h"
 
@@ -115,6 +116,41 @@
     }
 };
 
+// Textured with holes: a pixel whose alpha, tint included, is below "_Cutoff" is discarded, and the
+// others are written unblended. The test sits in a program of its own so that the spans of Textured
+// do not pay for it.
+struct Cutout final : ShaderProgram
+{
+    // Slots 0 to 5, as Textured::Vertex writes them.
+    static constexpr int VaryingCount = 6;
+    Textured surface;
+    float cutoff;
+    explicit Cutout(const ShaderContext& c)
+        : surface(c, false), cutoff(c.GetFloat(Shader::PropertyToId("_Cutoff"), 0.5f))
+    {
+    }
+    // With the default cutoff of 0.5, a texel alpha of 0.8 under a tint alpha of 0.5 gives 0.4 and
+    // fails.
+    bool Passes(const Color& shaded) const
+    {
+        return shaded.a >= cutoff;
+    }
+    void Vertex(const VertexInput& in, VertexOutput& out) const override
+    {
+        surface.Vertex(in, out);
+    }
+    bool Pixel(const PixelInput& in, Color& out) const override
+    {
+        return surface.Pixel(in, out) && Passes(out);
+    }
+    void ShadeSpan(const PixelSpan& span, Color* out, bool* keep) const override
+    {
+        surface.ShadeSpan(span, out, keep);
+        for (int i = 0; i < span.count; ++i)
+            keep[i] = keep[i] && Passes(out[i]);
+    }
+};
+
 struct LitVertexColor final : PixelProgram<LitVertexColor>
 {
     // model holds the model matrix only until the constructor body replaces it with the inverse
@@ -154,33 +190,88 @@
     }
 };
 
-// The view-space normal as a colour (n * 0.5 + 0.5, alpha 1): what a normals camera writes.
-struct ViewNormals final : PixelProgram<ViewNormals>
-{
-    Matrix4x4 mvp, normalToView;
-    explicit ViewNormals(const ShaderContext& c)
-        : mvp(c.modelViewProjection), normalToView((c.view * c.model).Inverse().Transpose())
-    {
-    }
-    void Vertex(const VertexInput& in, VertexOutput& out) const override
-    {
-        out.clip = Transform(mvp, in.position);
-        const Vector3 n = normalToView.MultiplyVector(in.normal);
-        out.varyings[0] = n.x;
-        out.varyings[1] = n.y;
-        out.varyings[2] = n.z;
-    }
-    bool Pixel(const PixelInput& in, Color& out) const override
+// The view-space normal as three varyings and as a colour (n * 0.5 + 0.5, alpha 1), shared by the
+// programs that a normals camera draws with. Both functions take the first of the three slots.
+struct ViewNormal
+{
+    Matrix4x4 normalToView;
+    explicit ViewNormal(const ShaderContext& c) : normalToView((c.view * c.model).Inverse().Transpose()) {}
+    void Write(Vector3 normal, float* slots) const
+    {
+        const Vector3 n = normalToView.MultiplyVector(normal);
+        slots[0] = n.x;
+        slots[1] = n.y;
+        slots[2] = n.z;
+    }
+    static Color ToColor(const float* slots)
     {
         // Interpolating between vertices shortens a normal, so it is brought back to unit length
         // for each pixel. The normal (0, 0, 1) then becomes the colour (0.5, 0.5, 1).
-        const Vector3 n = Vector3(in.varyings[0], in.varyings[1], in.varyings[2]).Normalized();
-        out = {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.f};
-        return true;
-    }
-};
-
-// Opaque queues are tagged "Opaque", later ones "Transparent", so replacement shaders can pick them.
+        const Vector3 n = Vector3(slots[0], slots[1], slots[2]).Normalized();
+        return {n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f, 1.f};
+    }
+};
+
+// What a normals camera writes for opaque surfaces.
+struct ViewNormals final : PixelProgram<ViewNormals>
+{
+    Matrix4x4 mvp;
+    ViewNormal normal;
+    explicit ViewNormals(const ShaderContext& c) : mvp(c.modelViewProjection), normal(c) {}
+    void Vertex(const VertexInput& in, VertexOutput& out) const override
+    {
+        out.clip = Transform(mvp, in.position);
+        normal.Write(in.normal, out.varyings);
+    }
+    bool Pixel(const PixelInput& in, Color& out) const override
+    {
+        out = ViewNormal::ToColor(in.varyings);
+        return true;
+    }
+};
+
+// What a normals camera writes for cut-out surfaces. Cutout itself decides which pixels stay, so the
+// holes are the same as in the colour image; only the colour of the kept pixels is replaced.
+struct ViewNormalsCutout final : ShaderProgram
+{
+    // The normal follows the slots that Cutout uses.
+    static constexpr int NormalSlot = Cutout::VaryingCount;
+    static constexpr int VaryingCount = NormalSlot + 3;
+    static_assert(VaryingCount <= MaxVaryings);
+    Cutout surface;
+    ViewNormal normal;
+    explicit ViewNormalsCutout(const ShaderContext& c) : surface(c), normal(c) {}
+    void Vertex(const VertexInput& in, VertexOutput& out) const override
+    {
+        surface.Vertex(in, out);
+        normal.Write(in.normal, out.varyings + NormalSlot);
+    }
+    bool Pixel(const PixelInput& in, Color& out) const override
+    {
+        if (!surface.Pixel(in, out))
+            return false;
+        out = ViewNormal::ToColor(in.varyings + NormalSlot);
+        return true;
+    }
+    void ShadeSpan(const PixelSpan& span, Color* out, bool* keep) const override
+    {
+        surface.ShadeSpan(span, out, keep);
+        for (int i = 0; i < span.count; ++i)
+        {
+            if (keep[i])
+                out[i] = ViewNormal::ToColor(span.varyings + static_cast<ptrdiff_t>(i) * span.stride + NormalSlot);
+        }
+    }
+};
+
+// The "RenderType" tag of a queue, by which replacement shaders pick their program.
+const char* RenderTypeOf(int queue)
+{
+    if (queue >= RenderQueue::TransparentStart)
+        return "Transparent";
+    return queue >= RenderQueue::AlphaTest ? "Cutout" : "Opaque";
+}
+
 Shader Make(const char* name, int varyings, int queue, Shader::Factory f)
 {
     Shader s;
@@ -188,7 +279,7 @@
     s.varyingCount = varyings;
     s.renderQueue = queue;
     s.create = std::move(f);
-    s.tags = {{"RenderType", queue < RenderQueue::TransparentStart ? "Opaque" : "Transparent"}};
+    s.tags = {{"RenderType", RenderTypeOf(queue)}};
     return s;
 }
 
@@ -217,6 +308,9 @@
                           [](const ShaderContext& c) { return std::make_unique<UnlitColor>(c); }));
     Shader::Register(Make("Unlit/Texture", 6, RenderQueue::Geometry,
                           [](const ShaderContext& c) { return std::make_unique<Textured>(c, false); }));
+    // The default state fits: kept pixels are solid, so they write depth and need no blending.
+    Shader::Register(Make("Unlit/Cutout", Cutout::VaryingCount, RenderQueue::AlphaTest,
+                          [](const ShaderContext& c) { return std::make_unique<Cutout>(c); }));
     Shader::Register(Make("Lit/VertexColor", 4, RenderQueue::Geometry,
                           [](const ShaderContext& c) { return std::make_unique<LitVertexColor>(c); }));
     Shader sprite = Make("Sprites/Default", 6, RenderQueue::Transparent,
@@ -242,8 +336,13 @@
     // this shader.
     blit.tags.clear();
     Shader::Register(blit);
-    Shader::Register(Make(ViewNormalsShaderName, 3, RenderQueue::Geometry,
-                          [](const ShaderContext& c) { return std::make_unique<ViewNormals>(c); }));
+    Shader normals = Make(ViewNormalsShaderName, 3, RenderQueue::Geometry,
+                          [](const ShaderContext& c) { return std::make_unique<ViewNormals>(c); });
+    // Chosen for materials tagged "Cutout"; the queue given here is what sets that tag.
+    normals.subShaders.push_back(
+        Make(ViewNormalsShaderName, ViewNormalsCutout::VaryingCount, RenderQueue::AlphaTest,
+             [](const ShaderContext& c) { return std::make_unique<ViewNormalsCutout>(c); }));
+    Shader::Register(normals);
 }
 
 } // namespace engine
